The build looks on PATH for cc, then gcc, then clang, but the tests barely check that choice. One test works out the expected name from whatever the machine has installed, so swapping the later names would usually go unnoticed, and the fake compilers always share one folder. I want cases that do not depend on the machine: all three names present at once, a preferred name in a later PATH folder, the same name in two folders, and a cc file without execute permission, both beside a usable gcc and alone. A wrong choice silently changes which compiler a user gets.

The order cc, gcc, clang is written down in one expectation, the conditional that sets `cc` from `find_on_path`. That expression asks the machine which compilers it has and then expects the build to name the first one. On a machine with cc installed it always yields "cc", and the gcc and clang branches are never reached. If the build preferred clang to gcc, this test would still pass there.

That test has to use a real compiler, because it looks for `fn_undefined_function` in the compiler's own error text. So I leave its purpose alone and add separate cases in which PATH holds only scripts that the test wrote. `fake_compiler` already returns a folder for exactly that use, and repeated calls with different names would already fill the same folder. What it lacks is a second folder, since the path is always built from "fakebin".

I give `fake_compiler` a third parameter, `bin`, with "fakebin" as its default, so calls that pass a name and a body keep working as they do today. The alternative is to create the second folder by hand with `write_file` and `chmod` inside a test, which repeats what the helper does. Its comments also need care: they speak of one executable and of finding only this script, and that stops being true once a test puts several scripts in a folder.

The new cases need to know which script ran, and not merely which name was printed. A small wrapper, `failing_compiler`, writes a script that echoes a given line and exits with 3. A nonzero exit makes the build show the compiler's output under a bracketed header and end with a line naming the compiler and the kept C file. `failure_of` puts together that whole text for prog.c, so each check compares all of standard error. A fake that succeeds would tell me less, because it would also have to create the output file and nothing it printed would be certain to appear.

The order itself moves into a constant, `kCompilers`, which holds "cc", "gcc" and "clang". `compiler_on_path` returns the first of those names that `find_on_path` finds, and the test with the real compiler uses it in place of the conditional. For any machine with at least one of the three, the result is the same name as before. With none installed the conditional falls back to "clang" and the helper returns an empty string, but that test cannot pass in either case, because it needs a compiler's error text.

The first new test puts all three fakes in one folder and builds once per name in `kCompilers`, removing the script just used after each build. The first build must print "[cc çıktısı]", then "fake cc", then the failure line for cc. After cc is removed, the same command must give the gcc text, and after that the clang text. When the folder is finally empty, the build must report that no compiler was found, still naming cc. Swapping gcc and clang in the build would break the second round on any machine.

Each round leaves prog.c behind, and the next round has to replace it. The test that starts with no compiler on PATH already relies on this, as its comment says that the next build treats the leftover prog.c as its own. I therefore do not delete the file between rounds, and I check that it is there and that no prog has appeared.

The second new test deals with folders. It puts gcc in "first" and cc in "second" and sets PATH to the two in that order. Asking for each name across the whole PATH must pick cc, so standard error has to contain "cc from second". A build that went folder by folder and took any known name would print "gcc from first" instead. With the present helper both scripts would land in "fakebin", and the two strategies could not be told apart.

The same test then adds a cc to "first" as well and builds again. Now the name is equal and the folder decides, so the text must be "cc from first". The header reads "[cc çıktısı]" in both builds, which is why the echoed line matters. This agrees with what `find_on_path` promises, namely the first executable file of that name in the folders of PATH.

The third new test covers a file with the right name that is not a program to run. `write_file` creates it through an ordinary output stream and sets no execute permission, so a cc written that way beside a fake gcc should be passed over, and the build should print the gcc failure. This rests on the build using the executable check that `find_on_path` describes, which it probably does, since the existing expectation is computed with that function. It differs from the case of a cc that is executable but cannot start, where the build does choose cc and reports the start error.

The matching case without a fallback belongs in the existing test for an empty PATH folder. I turn its scoped block into a loop over "empty" and "plain", where "plain" holds only a non-executable cc. Both must end with code 1 and the message "C derleyicisi bulunamadı (cc). C dosyası üretildi: prog.c". The empty folder stays as the first round, and `ScopedEnv` restores PATH at the end of each round, so the later build in that test still finds the real compiler. The comment above the test has to mention the second folder.

None of these scripts may depend on other programs, because PATH holds only the fake folders while they run. They start through the absolute path /bin/sh and use only echo and exit, which the shell provides itself. The build's behaviour does not change. The new cases only record the choice it already makes, and a failure in one of them names the compiler that actually ran.

@@ -16,18 +16,40 @@
 // must match exactly.
 constexpr const char* kHint = "(İpucu: liste/sözlük/sınıf içeren programları yorumlayıcı ile çalıştırın.)\n";
 
+// The compiler names the build looks for on PATH, the preferred one first.
+constexpr const char* kCompilers[] = {"cc", "gcc", "clang"};
+
 class BuildCommand : public ScratchFolder {
 protected:
-    // A folder holding one executable `name` with `body`, to stand in for a compiler.
-    std::string fake_compiler(const std::string& name, const std::string& body) {
+    // Puts an executable `name` with `body` in the folder `bin`, to stand in for a compiler. Calls
+    // with the same `bin` fill the same folder.
+    std::string fake_compiler(const std::string& name, const std::string& body, const std::string& bin = "fakebin") {
         // Returns the folder, not the script, so a test can make it the whole PATH with ScopedEnv.
-        // The build then finds only this script under the compiler name and no real compiler.
-        std::string folder = (dir() / "fakebin").string();
+        // The build then finds only the scripts put there and no real compiler.
+        std::string folder = (dir() / bin).string();
         std::string path = folder + "/" + name;
         write_file(path, body);
         // Mode 0755 makes the script executable, so the build can start it like a real compiler.
         chmod(path.c_str(), 0755);
         return folder;
+    }
+
+    // A fake compiler that prints `line` and fails, so the build's message shows which script ran.
+    std::string failing_compiler(const std::string& name, const std::string& line, const std::string& bin = "fakebin") {
+        return fake_compiler(name, "#!/bin/sh\necho '" + line + "'\nexit 3\n", bin);
+    }
+
+    // The whole error text of a build of prog.ks for which `failing_compiler(name, line)` was used.
+    static std::string failure_of(const std::string& name, const std::string& line) {
+        return "[" + name + " çıktısı]\n" + line + "\n" + name + " derlemesi başarısız oldu. Üretilen C: prog.c\n";
+    }
+
+    // The compiler the build should pick with the present PATH; empty when there is none.
+    static std::string compiler_on_path() {
+        for (const char* name : kCompilers) {
+            if (find_on_path(name)) return name;
+        }
+        return "";
     }
 };
 
@@ -177,9 +199,8 @@
     CommandRun run = build({"prog.ks"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
-    // The expected header names the compiler in the order the build picks one: cc, then gcc, then
-    // clang.
-    auto cc = find_on_path("cc") ? "cc" : find_on_path("gcc") ? "gcc" : "clang";
+    // The expected header names the real compiler that the build picks on this machine.
+    std::string cc = compiler_on_path();
     EXPECT_EQ(run.err.rfind(std::string("[") + cc + " çıktısı]\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("fn_undefined_function"), std::string::npos) << run.err;
     std::string last = std::string(cc) + " derlemesi başarısız oldu. Üretilen C: prog.c\n";
@@ -198,6 +219,45 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "[gcc çıktısı]\nto stdout\nto stderr\ngcc derlemesi başarısız oldu. Üretilen C: app.c\n");
     EXPECT_TRUE(exists("app.c"));
+}
+
+// All three names are on PATH at first. The script just used is removed after each build, so the
+// next build has to pick the next name, until no compiler is left.
+TEST_F(BuildCommand, CompilerNamesHaveAFixedOrder) {
+    write_file("prog.ks", "print(1)\n");
+    std::string folder;
+    for (const char* name : kCompilers) folder = failing_compiler(name, std::string("fake ") + name);
+    ScopedEnv path("PATH", folder);
+    for (const char* name : kCompilers) {
+        CommandRun run = build({"prog.ks"});
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_EQ(run.err, failure_of(name, std::string("fake ") + name));
+        EXPECT_TRUE(exists("prog.c")) << name;
+        EXPECT_FALSE(exists("prog")) << name;
+        std::filesystem::remove(std::filesystem::path(folder) / name);
+    }
+    EXPECT_EQ(build({"prog.ks"}).err, "C derleyicisi bulunamadı (cc). C dosyası üretildi: prog.c\n");
+}
+
+// A preferred name in a later folder wins over another name in an earlier one. The order of the
+// folders decides only between files of the same name.
+TEST_F(BuildCommand, CompilerNameCountsBeforeItsFolder) {
+    write_file("prog.ks", "print(1)\n");
+    std::string first = failing_compiler("gcc", "gcc from first", "first");
+    std::string second = failing_compiler("cc", "cc from second", "second");
+    ScopedEnv path("PATH", first + ":" + second);
+    EXPECT_EQ(build({"prog.ks"}).err, failure_of("cc", "cc from second"));
+    failing_compiler("cc", "cc from first", "first");
+    EXPECT_EQ(build({"prog.ks"}).err, failure_of("cc", "cc from first"));
+}
+
+// write_file gives no execute permission, so this cc is no candidate and gcc is used.
+TEST_F(BuildCommand, CompilerWithoutExecutePermissionIsPassedOver) {
+    write_file("prog.ks", "print(1)\n");
+    std::string folder = failing_compiler("gcc", "fake gcc");
+    write_file(folder + "/cc", "#!/bin/sh\nexit 0\n");
+    ScopedEnv path("PATH", folder);
+    EXPECT_EQ(build({"prog.ks"}).err, failure_of("gcc", "fake gcc"));
 }
 
 // The script is executable but not a runnable program, so starting it fails. The system's reason
@@ -242,15 +302,18 @@
     EXPECT_TRUE(exists(c_file));
 }
 
-// With PATH set to an empty folder no compiler is found; the message names cc and prog.c is kept.
+// With PATH set to an empty folder, or to one whose cc is not executable, no compiler is found; the
+// message names cc and prog.c is kept.
 // Once the scope ends and PATH is restored, the next build treats that prog.c as its own, unlike
 // ok.c earlier: it replaces it and removes it after success. The program printing 2 shows the C
 // file was written anew.
 TEST_F(BuildCommand, NoCompilerOnPathLeavesTheCFileForTheNextBuild) {
     write_file("prog.ks", "print(1)\n");
     std::filesystem::create_directories("empty");
-    {
-        ScopedEnv path("PATH", (dir() / "empty").string());
+    write_file("plain/cc", "#!/bin/sh\nexit 0\n");  // without execute permission
+    for (const char* folder : {"empty", "plain"}) {
+        SCOPED_TRACE(folder);
+        ScopedEnv path("PATH", (dir() / folder).string());
         CommandRun run = build({"prog.ks"});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "C derleyicisi bulunamadı (cc). C dosyası üretildi: prog.c\n");
